The end-to-end test can only compare screenshots at hand-picked points. `same` and `match` take lists of X Y pairs, so a defect that falls between the chosen points goes unnoticed, and covering a whole control means listing its coordinates one by one.

Please add `samearea A B X Y W H...` and `matcharea SHOT X0 Y0 RENDER X Y W H...`, which require every point of each given rectangle to agree. A failure should say how many points differ, where they lie, and the colours at one of them. An empty rectangle is a bad argument. The existing commands must keep their results and output.

The header comment describes `match` as a check that each point (X, Y) of RENDER shows on SHOT at an offset, and the usage text lists `same` and `match` with nothing but X Y pairs. Both commands end in `ComparePoints`, which prints one line per mismatching point and increments `nBad`. That is a sampling check: it says something about the coordinates the test names and nothing about the pixels around them.

For screenshots this is a real gap. Suppose a test wants to know that the control at 100,200 with size 40 by 20 looks the same on two shots, and it runs `same A B 100 200 139 219`. If the only wrong pixel is at 117,205, both named corners agree and the exit code is 0. To catch it with `same`, the test would have to list all 800 points, which nobody will do on a command line.

With the new command the test writes `samearea A B 100 200 40 20`. Today that name matches no branch in `main`, so the program prints the usage text and returns 2. Afterwards, if that pixel is FF0000 on A and 00FF00 on B, it prints `area 100,200 40x20: 1 of 800 points differ, all within 117,205 1x1`, then `point 117,205: FF0000, expected 00FF00`, and returns 1.

I considered letting `same` and `match` accept rectangles directly. Their arguments are bare numbers in pairs, so four numbers already mean two points, and reading them as a rectangle would silently change existing calls. Separate command names remove the ambiguity and leave the old argument forms alone.

The scan itself already half exists. `Locate` walks the two screenshots below the panel, tests each pixel with `SameColour`, and unites the differing pixels into `rcChanged`. An area check needs the same walk over a chosen rectangle, plus a count and one example point. I therefore move that walk into `FindDifference`, which returns a small `Difference` struct, and let `Locate` use only its `rcBox`. A second copy of the loop would be the easier route, but the two could then drift apart on what counts as a difference.

`Locate` has to keep its result exactly. It scans rows from `kPanel`, which is 40, to the bottom, and all columns. The rectangle I pass starts at 0,40, has the width of the shot, and has its height less 40, so it covers the same pixels. For a shot shorter than 40 rows that height is negative, the bottom lies above the top, and the loop runs zero times, just as the present one does. `rcChanged` then stays empty and the existing message about the window not being on the screen still appears.

The offset follows the convention of `ComparePoints`: coordinates belong to the second picture, and `ptOffsetA` leads from there to the first. For `samearea` the offset is zero. For `matcharea` it is X0, Y0, so `matcharea SHOT 300 150 RENDER 10 20 40 20` compares that rectangle of RENDER with the rectangle of SHOT that starts at 310,170. The reported box and point stay in RENDER coordinates, which are the ones the test author typed.

The failure text matters because a check over hundreds of pixels can fail in very different ways. A count with a bounding box separates a stray pixel from a control that moved or is missing altogether. I do not print every differing point, since a wholly wrong 40 by 20 area would give 800 lines. One example with both colours is enough to start from, and the scan order makes it the topmost differing point, leftmost in its row.

That example line should read exactly like the one `ComparePoints` prints, so I put the `printf` into `ReportPoint` and call it from both places. The format string and the argument order stay the same, so the output of `same` and `match` for a mismatch does not change.

Rectangles that leave a picture need care, because `FindDifference` reads pixels without checking bounds. `CompareAreas` first tests that `rcB` lies within the second picture and that its translated copy lies within the first. If either fails, it prints that the area reaches outside a picture, counts a failure and goes on to the next rectangle. Clipping the rectangle instead would let a misplaced area pass on whatever part remains, and that hides the very mistake a test should show.

An empty rectangle is a different matter. A width or height of zero or less contains no points, so a plain loop would find no difference and the check would hold without having looked at anything. A shell variable that holds a non-numeric word also becomes 0 through `atoi`. I treat this as a bad argument: a message on stderr and exit code 2, which is what the header promises for bad arguments. The function returns at once, so rectangles later in the list are not examined, although lines for earlier ones may already be printed.

The argument counts follow from the layout. `samearea` has four entries before the first rectangle, counting the program name, so a valid `argc` is at least 8 and divisible by 4. `matcharea` has six, so `argc` is at least 10 and leaves remainder 2 when divided by 4. An incomplete rectangle at the end, such as X Y W without H, therefore falls through to the usage text instead of being dropped quietly.

Colour comparison goes through `SameColour` in the new commands as well, so an area is judged by the same rule as a point. I do not add a percentage of points that may differ. A test with a part that legitimately changes can name rectangles around it, and a strict check gives a clear verdict.

A test should pin down an area that agrees, and one wrong pixel inside an area whose corners agree, with its count, box and colours. It should also cover two rectangles of which only the second fails, a `matcharea` with a non-zero offset, a rectangle one pixel over the edge giving 1, and a zero width giving 2. For `locate`, one pair of shots that differs both above and below row 40 is worth checking, because its scan now takes its bounds from a rectangle.

@@ -8,6 +8,10 @@
 //   same A B X Y [X Y ...]      each screen point shows the same colour on A and on B
 //   match SHOT X0 Y0 RENDER X Y [X Y ...]
 //                               each point (X, Y) of RENDER shows on SHOT at (X0 + X, Y0 + Y)
+//   samearea A B X Y W H [X Y W H ...]
+//                               like same, for every point of each screen rectangle
+//   matcharea SHOT X0 Y0 RENDER X Y W H [X Y W H ...]
+//                               like match, for every point of each rectangle of RENDER
 //   colour SHOT X Y             prints the colour of a point as RRGGBB
 //   crop SHOT X Y W H OUT       saves that rectangle of SHOT as OUT
 // Exits 0 when the check holds, 1 with the differences when it does not, 2 on bad arguments.
@@ -41,6 +45,19 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "%02X%02X%02X", qRed(c), qGreen(c), qBlue(c));
     return sz;
+}
+
+// A rectangle as "X,Y WxH".
+std::string AreaText(const QRect& rc)
+{
+    return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " + std::to_string(rc.width()) + "x" +
+           std::to_string(rc.height());
+}
+
+// Prints a point that shows colour a where colour b is expected.
+void ReportPoint(const QPoint& pt, QRgb a, QRgb b)
+{
+    std::printf("point %d,%d: %s, expected %s\n", pt.x(), pt.y(), Hex(a).c_str(), Hex(b).c_str());
 }
 
 // The share of the sampled points of box rcBox (screen) that show RENDER placed at ptOrigin.
@@ -61,17 +78,41 @@
     return nSeen == 0 ? 0.0 : 100.0 * nSame / nSeen;
 }
 
+// Where two pictures differ, in the coordinates of the second one.
+struct Difference
+{
+    QRect rcBox;     // the box around all differing points, empty when there are none
+    QPoint ptFirst;  // the topmost differing point, the leftmost in its row
+    int nPoints = 0; // how many points differ
+};
+
+// Compares rectangle rcB of imgB with the rectangle of imgA that lies ptOffsetA further.
+// Both rectangles must lie within their pictures.
+Difference FindDifference(const QImage& imgA, const QImage& imgB, const QPoint& ptOffsetA, const QRect& rcB)
+{
+    Difference diff;
+    for (int y = rcB.top(); y <= rcB.bottom(); ++y)
+        for (int x = rcB.left(); x <= rcB.right(); ++x)
+        {
+            const QPoint ptB(x, y);
+            if (SameColour(imgA.pixel(ptB + ptOffsetA), imgB.pixel(ptB)))
+                continue;
+            if (diff.nPoints == 0)
+                diff.ptFirst = ptB;
+            ++diff.nPoints;
+            diff.rcBox |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
 int Locate(const QImage& imgShot, const QImage& imgBehind, const QImage& imgRender)
 {
     if (imgShot.size() != imgBehind.size())
         return 2;
     // What the window changed, below the desktop's panel (its clock changes by itself).
     constexpr int kPanel = 40;
-    QRect rcChanged;
-    for (int y = kPanel; y < imgShot.height(); ++y)
-        for (int x = 0; x < imgShot.width(); ++x)
-            if (!SameColour(imgShot.pixel(x, y), imgBehind.pixel(x, y)))
-                rcChanged |= QRect(x, y, 1, 1);
+    const QRect rcBelowPanel(0, kPanel, imgShot.width(), imgShot.height() - kPanel);
+    const QRect rcChanged = FindDifference(imgShot, imgBehind, QPoint(0, 0), rcBelowPanel).rcBox;
     if (rcChanged.isEmpty())
     {
         std::printf("the window is not on the screen\n");
@@ -114,8 +155,39 @@
         }
         if (!SameColour(imgA.pixel(ptA), imgB.pixel(ptB)))
         {
-            std::printf("point %d,%d: %s, expected %s\n", ptB.x(), ptB.y(), Hex(imgA.pixel(ptA)).c_str(),
-                        Hex(imgB.pixel(ptB)).c_str());
+            ReportPoint(ptB, imgA.pixel(ptA), imgB.pixel(ptB));
+            ++nBad;
+        }
+    }
+    return nBad == 0 ? 0 : 1;
+}
+
+// Like ComparePoints, for every point of the rectangles X Y W H in argv.
+int CompareAreas(const QImage& imgA, const QImage& imgB, const QPoint& ptOffsetA, char** argv, int argc)
+{
+    int nBad = 0;
+    for (int i = 0; i + 3 < argc; i += 4)
+    {
+        const QRect rcB(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+        const std::string strArea = AreaText(rcB);
+        // Without points the check would hold without having looked at anything.
+        if (rcB.isEmpty())
+        {
+            std::fprintf(stderr, "area %s is empty\n", strArea.c_str());
+            return 2;
+        }
+        if (!imgA.rect().contains(rcB.translated(ptOffsetA)) || !imgB.rect().contains(rcB))
+        {
+            std::printf("area %s reaches outside a picture\n", strArea.c_str());
+            ++nBad;
+            continue;
+        }
+        const Difference diff = FindDifference(imgA, imgB, ptOffsetA, rcB);
+        if (diff.nPoints > 0)
+        {
+            std::printf("area %s: %d of %d points differ, all within %s\n", strArea.c_str(), diff.nPoints,
+                        rcB.width() * rcB.height(), AreaText(diff.rcBox).c_str());
+            ReportPoint(diff.ptFirst, imgA.pixel(diff.ptFirst + ptOffsetA), imgB.pixel(diff.ptFirst));
             ++nBad;
         }
     }
@@ -141,12 +213,26 @@
             return 2;
         return ComparePoints(imgA, imgB, QPoint(0, 0), argv + 4, argc - 4);
     }
+    if (strCommand == "samearea" && argc >= 8 && argc % 4 == 0)
+    {
+        const QImage imgA = Load(argv[2]), imgB = Load(argv[3]);
+        if (imgA.isNull() || imgB.isNull())
+            return 2;
+        return CompareAreas(imgA, imgB, QPoint(0, 0), argv + 4, argc - 4);
+    }
     if (strCommand == "match" && argc >= 8 && argc % 2 == 0)
     {
         const QImage imgShot = Load(argv[2]), imgRender = Load(argv[5]);
         if (imgShot.isNull() || imgRender.isNull())
             return 2;
         return ComparePoints(imgShot, imgRender, QPoint(std::atoi(argv[3]), std::atoi(argv[4])), argv + 6, argc - 6);
+    }
+    if (strCommand == "matcharea" && argc >= 10 && argc % 4 == 2)
+    {
+        const QImage imgShot = Load(argv[2]), imgRender = Load(argv[5]);
+        if (imgShot.isNull() || imgRender.isNull())
+            return 2;
+        return CompareAreas(imgShot, imgRender, QPoint(std::atoi(argv[3]), std::atoi(argv[4])), argv + 6, argc - 6);
     }
     if (strCommand == "colour" && argc == 5)
     {
@@ -164,6 +250,7 @@
         return !imgShot.isNull() && imgShot.copy(rc).save(QString::fromLocal8Bit(argv[7]), "PNG") ? 0 : 1;
     }
     std::fprintf(stderr, "usage: corvane-shotcheck locate SHOT BEHIND RENDER | same A B X Y... | "
-                         "match SHOT X0 Y0 RENDER X Y... | colour SHOT X Y | crop SHOT X Y W H OUT\n");
+                         "match SHOT X0 Y0 RENDER X Y... | samearea A B X Y W H... | "
+                         "matcharea SHOT X0 Y0 RENDER X Y W H... | colour SHOT X Y | crop SHOT X Y W H OUT\n");
     return 2;
 }
